The rotation test gathers the block cells of each option through a finder that never matches anything: the keys are collected as a side effect of the match predicate, and the search result is thrown away. This reads as a search that finds nothing and hides what is being compared. The lookup should be an ordinary query for the cells inside an option, with the test still checking the same thing.

The shapes lambda builds one Keys list for each of the seven block options. For each index it takes the option's rectangle and calls tester_.findAll with a predicate that tests the key prefix and the position, pushes the key into cells when both hold, and then returns false in every case. The vector that findAll returns is therefore always empty and is discarded. The call is used only to walk the widget tree. Someone reading it has to notice the return false to understand that the real output is the captured cells vector.

A Finder's matches function is meant to answer whether a widget matches, and findAll already returns the matching widgets, root first and in paint order. So the plain form is a predicate that returns the condition, followed by a loop that copies the keys from the result. I put this in a small function, blockCellsIn, which takes the tester and the option's rectangle. The lambda in the test then only says that it wants the cells of each option. I could correct the predicate in place, but the finder, the result loop and the loop over options would then still be nested inside one lambda, and that nesting is much of what makes it hard to read.

The fixture's keysStartingWith looks close, but it does not fit. It selects by prefix only, so it cannot tell which option a cell belongs to, and it sorts the keys. Adding a position filter to it would mean changing a shared header for a single use. The function takes a rectangle and not an index because optionKey is a protected member of the fixture, which a free function cannot call. The test can pass tester_.rectOf(optionKey(index)) directly.

Take an option whose rectangle is 100 by 100 at the origin and a widget keyed block-cell-1-0 with its centre at (30, 40). Today the predicate pushes that key, returns false, and findAll returns an empty vector. With the new function the predicate returns true, findAll returns that widget, and its key is copied, so the list is the same single key. If the centre is at (100, 40), contains is false because the right edge is outside the rectangle, so neither form collects the key.

The order of keys should also stay as it is, since findAll documents paint order for its result and the present predicate is probably called in that same order. Even a different order would matter little, because every list the test compares comes from the same lambda. An option without cells gives an empty list in both forms. The finder captures the rectangle by reference, which is safe because it is used only inside the function. No new test is needed: the comparison of the shapes after each turn, which probably follows the lambda, already exercises the lookup, and its expectations do not change.

@@ -18,6 +18,19 @@
 using Keys = std::vector<std::string>;
 
 const IntMap kOneOfEach = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+
+// Keys of the block cells whose middle lies inside `option` (a block option's rectangle), in
+// paint order: the shape that option shows.
+Keys blockCellsIn(const ui::WidgetTester& tester, const ui::Rect& option) {
+  const ui::Finder inOption{[&](const ui::Widget& w) {
+                              return w.key.starts_with("block-cell-") &&
+                                     option.contains(w.rect().center());
+                            },
+                            "block cells"};
+  Keys cells;
+  for (const ui::Widget* cell : tester.findAll(inOption)) cells.push_back(cell->key);
+  return cells;
+}
 
 // Relative luminance (0 black to 1 white) of a pixel: what every kind of colour vision sees.
 double luminance(ui::Color c) {
@@ -254,17 +267,7 @@
   const auto shapes = [&] {
     std::vector<Keys> all;
     for (int index = 0; index < 7; ++index) {
-      Keys cells;
-      const ui::Rect option = tester_.rectOf(optionKey(index));
-      tester_.findAll({[&](const ui::Widget& w) {
-                         if (w.key.starts_with("block-cell-") &&
-                             option.contains(w.rect().center())) {
-                           cells.push_back(w.key);
-                         }
-                         return false;
-                       },
-                       "block cells"});
-      all.push_back(cells);
+      all.push_back(blockCellsIn(tester_, tester_.rectOf(optionKey(index))));
     }
     return all;
   };
